A message box grows with its text. A message that runs to dozens of lines, such as a list of files, can therefore open a box taller than the screen, with its buttons out of reach. That is worst for boxes that block a window until they are answered. Plain-text messages with a great many lines should open at a manageable height, say how many lines are held back, and let the user read the full text on demand. This applies to owned and unowned boxes alike. Shorter messages, rich text and the answers returned must stay as they are.

Show and ShowUnowned both hand the complete text to a QMessageBox. That class wraps long lines but has no scroll area for its main text, so every newline adds to the height of the box. Nothing in either function looks at how long the text is. With enough lines the bottom row, which holds the buttons, ends up below the edge of the screen. Show runs the box with exec(), so a user who cannot reach the buttons has to guess that a key might close it.

QMessageBox already has a place for long content: the detailed text, which sits behind a details button in a scrollable field. Using it means I need no dialog of my own, and the boxes keep their look. The visible part then holds the first lines and a closing line with the number held back. The detailed text holds the whole message, not just the remainder, so that a user can read or copy it in one piece.

I could measure the box against the available screen height, but that depends on fonts, style and which screen the box lands on, and it is hard to pin down in a test. A line count is cruder and predictable. I fold above 25 lines and then show 15. Having two numbers is deliberate: with a single limit, a message one line too long would hide just that line, which is more annoying than a slightly taller box. With this gap a fold always holds back at least 11 lines, which also means the closing line can always use the plural.

Take a message of 40 lines. At present the box shows all 40 above its buttons. Afterwards it shows lines 1 to 15 followed by "... and 25 more lines", and the details field holds all 40. A message of exactly 25 lines stays untouched, while one of 26 lines shows 15 and reports 11 more. A trailing newline counts as one more, empty line, because split() yields an empty last element; that only matters right at the limit, and I accept it.

Rich text needs an exception. QMessageBox detects it automatically, and there a newline in the source is not a line break, so counting newlines says nothing about the height. Cutting at one could also leave a tag open, and the details field would show the markup literally. Qt::mightBeRichText answers the same question that the label asks for its automatic format, so I leave such a text whole. One very long paragraph without newlines is not folded either, since the rule counts lines only.

The details button has a side effect on closing. QMessageBox treats a lone button as the escape button, but with a second button present this may no longer hold, depending on the Qt version. An Ok box could then ignore Escape and the window's close button. So when the box has a single button, I make it the escape button explicitly before the details button appears. The other two button sets have a No or a Cancel button, which Qt picks for that role by itself.

This makes the moment of folding matter: the box must already have its final buttons. In the ReplaceSkipCancel branch I therefore fold just before exec(), after the custom buttons and the default are set, and for the remaining boxes just before the switch. In ShowUnowned the Ok button comes from the constructor, so folding right after the attribute is set is early enough. The details button only expands the box and does not finish it, so the mapping from clicked button to Answer needs no change.

Callers are unaffected, because they still pass the full text, and an implementation of UserMessages that records messages still receives it whole. A test of the real boxes should pin down 25 lines unchanged, 26 lines folded with the count 11, the detailed text equal to the original message, a long rich text left alone, and Escape closing a folded Ok box. For an unowned box, that last case should also check that onSeen runs.

@@ -3,7 +3,40 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <utility>
+
+namespace {
+
+// A box grows with its text, so a message with more than kMaxLines lines opens with only its
+// first kShownLines. The gap between the two keeps a fold from hiding just a line or two.
+constexpr int kMaxLines = 25;
+constexpr int kShownLines = 15;
+
+// Shortens a long plain text in the box and puts the full text behind the details button.
+// To be called once the box has all its other buttons.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // In rich text a newline is no line break, and a cut could leave a tag open.
+    if (lines.size() <= kMaxLines || Qt::mightBeRichText(text)) {
+        return;
+    }
+    // A lone button answers Escape by itself, but perhaps not beside a details button.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) {
+        box.setEscapeButton(buttons.first());
+    }
+    const int hidden = static_cast<int>(lines.size()) - kShownLines;
+    QStringList shown = lines.mid(0, kShownLines);
+    shown.append(QCoreApplication::translate("QMessageBoxMessages", "... and %n more lines",
+                                             nullptr, hidden));
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+}  // namespace
 
 QMessageBoxMessages::~QMessageBoxMessages() {
     DismissUnowned();
@@ -29,11 +62,13 @@
                           QMessageBox::AcceptRole);
         box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(skip);
+        FoldLongText(box);
         box.exec();
         return box.clickedButton() == replace ? Answer::ReplaceAll
                : box.clickedButton() == skip  ? Answer::SkipExisting
                                               : Answer::Cancel;
     }
+    FoldLongText(box);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -48,6 +83,7 @@
                                       std::function<void()> onSeen) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    FoldLongText(*box);
     // Not modal: the dialog stays usable while the conversion waits for the user.
     box->setWindowModality(Qt::NonModal);
     QObject::connect(box, &QMessageBox::finished, box, [onSeen = std::move(onSeen)] {
